A MIDI action tells the listeners that the board changed even when it changed nothing. Releasing a switch bound in toggle mode does this, and so does every further value of a controller in follow mode that stays on the same side of the threshold. Keys that match no pedal or amplifier, and preset keys that load nothing, do it too. Each false notice makes the screen refresh for no reason, which adds up with an expression pedal. Notify only when a flag, the bypass or the preset really changed. Tap should keep notifying on each press.

executarAcao runs one binding of the MIDI map for one event. The pedal, amplifier and bypass branches each end with avisarBoardMudou followed by a return, whatever happened before that call. The remaining actions, which need a press, share one more avisarBoardMudou at the bottom of the function. So the notification says that an action key was handled, not that the board is different afterwards.

That does not match what the listeners are promised. Ouvinte::boardMudou is documented as "the board changed", and the chain edits of the processor follow the rule that a refused edit notifies nobody. The MIDI path breaks that rule most often, because controllers send many messages that have no effect.

The common case is a plain footswitch. It sends 127 on press and 0 on release, and aperto is true only from 64 upwards. In toggle mode comutar does nothing for the 0, but the branch still notifies. With a pedal that starts off, the press turns it on and calls avisarBoardMudou once, and the release leaves it on and calls it again. With the new code the press still gives one call and the release gives none.

Follow mode is worse, since a continuous controller can be bound there. Take a pedal that is off and receives 70, 80, 90 and 40. Today ligado becomes true, true, true and false, with four notifications. Only the 70 and the 40 change the flag, so the new code notifies twice. A slow sweep sends many more values than that, and the listener probably does real work for each call, because the modified check asks the hosted plug-ins for their settings.

The cause is that comutar knows whether it changed the flag but throws that knowledge away. std::atomic::exchange already returns the previous value, so comparing that value with the target answers the question at no cost. I make comutar return that comparison and let the pedal and amplifier branches decide from it.

The bypass branch computes its target with the same rule, written out a second time: follow mode takes aperto, a press in toggle mode inverts the state, and a release keeps it. I put that rule into one small lambda, estadoPedido, which maps the current state to the requested one. Both comutar and the bypass branch use it, so the two cannot drift apart. The bypass branch already skips setValueNotifyingHost when the target equals the current state, and the notification now moves under that same condition.

I considered comparing a snapshot of the board before and after the action, in one place at the end. hashEstado exists for such a comparison, but it asks every hosted plug-in for its settings, which is the kind of cost I want to avoid here. I also considered collecting the notifications and sending one per batch of events. That would delay what the listeners see between two events, and executarAcao would need a way to report back to its caller, which means changing its declaration. Deciding inside each branch is local and keeps the moment of each real notification where it is.

In the pedal branch the loop visits the whole chain, and I keep it that way instead of stopping at the first match. A local mudou records whether any matching slot changed, and the notification follows after the loop, so a listener is never called while cadeia is being walked. A key whose pedal is no longer on the chain leaves mudou false and is silent. The amplifier branch is silent as well when slotDeChaveAmp gives -1 or the slot is empty.

For the preset actions, passoPreset and carregarPreset both return whether the load happened, and carregarPreset is documented to change nothing when it returns false. The present code ignores both results. I use them directly: an empty preset list, a file that does not load, or a name that presetDaLista cannot match now produces no notification. A successful load still reaches the call at the bottom. That load probably notifies on its own account too, but removing the second call is a separate question that I leave alone.

Tap is the exception. registrarTap is called for its side effects, and a tap can probably write a time into hosted pedals, which alters their settings without touching any flag seen here. I cannot tell from its call whether a given tap had that effect, so each press that reaches it counts as a change, as it does today. An action key that matches none of the known forms falls through with mudou false, which is right, because nothing ran for it.

The flags themselves end up with the same values as before. The one difference in comutar is that a release in toggle mode now stores the value it has just read instead of skipping the store. This is harmless because, as the existing comment says, only the message thread writes these flags, so no other write can fall between the load and the exchange. The audio thread sees the same value either way.

A test should register an Ouvinte that counts boardMudou and drive executarAcao directly. It should pin one call for a toggle press followed by a release, and two calls for the follow sequence 70, 80, 90, 40, while checking ligado after each event. It should repeat the toggle pair for an amplifier and for the bypass, and expect no call for an unknown pedal id or for a preset name that does not exist. A press on tap should still give at least one call. Existing tests that count notifications still have to be checked, in case one of them expects a call from an event without effect.

@@ -121,79 +121,96 @@
     const bool aperto = evento.valor >= 64;
     const auto& acao = ligacao.acao;
 
+    // The state this event asks for: the value itself in follow mode; in toggle
+    // mode a press inverts the current state and a release keeps it.
+    const auto estadoPedido = [&] (bool atual)
+    {
+        if (ligacao.seguir)
+            return aperto;
+
+        return aperto ? ! atual : atual;
+    };
+
     // Only the message thread writes the flags, so reading and then exchanging is
     // one toggle; the audio thread sees either value and crossfades toward it.
+    // Returns whether the flag changed: most messages of a controller (releases,
+    // a sweep on one side of the threshold) change nothing, and the listeners
+    // must not be told otherwise.
     const auto comutar = [&] (std::atomic<bool>& ligado)
     {
-        if (ligacao.seguir)
-            ligado.exchange (aperto);
-        else if (aperto)
-            ligado.exchange (! ligado.load());
+        const bool alvo = estadoPedido (ligado.load());
+        return ligado.exchange (alvo) != alvo;
     };
 
     if (acao.startsWith ("pedal:"))
     {
         const auto id = acao.fromFirstOccurrenceOf (":", false, false);
 
+        bool mudou = false;
+
         for (auto& vaga : cadeia)
-            if (vaga != nullptr && vaga->id == id)
-                comutar (vaga->ligado);
-
+            if (vaga != nullptr && vaga->id == id && comutar (vaga->ligado))
+                mudou = true;
+
+        if (mudou)
+            avisarBoardMudou();
+
+        return;
+    }
+
+    if (acao.startsWith ("amp:"))
+    {
+        const int n = slotDeChaveAmp (acao);
+
+        if (n >= 0 && amps[n] != nullptr && comutar (amps[n]->ligado))
+            avisarBoardMudou();
+
+        return;
+    }
+
+    if (acao == "bypass")
+    {
+        if (auto* bypass = parametros.getParameter ("bypass"))
+        {
+            const bool atual = bypass->getValue() > 0.5f;
+            const bool alvo = estadoPedido (atual);
+
+            if (alvo != atual)
+            {
+                bypass->setValueNotifyingHost (alvo ? 1.0f : 0.0f);
+                avisarBoardMudou();
+            }
+        }
+
+        return;
+    }
+
+    if (! aperto)
+        return;
+
+    bool mudou = false;
+
+    if (acao == "tap")
+    {
+        // A tap may reach the settings of the pedals, which no flag here shows:
+        // every one counts as a change.
+        registrarTap (evento.tempoMs);
+        mudou = true;
+    }
+    else if (acao == "preset:prox" || acao == "preset:ant")
+    {
+        mudou = passoPreset (acao == "preset:prox" ? 1 : -1);
+    }
+    else if (acao.startsWith ("preset:="))
+    {
+        const auto arquivo = presetDaLista (acao.fromFirstOccurrenceOf ("=", false, false));
+
+        if (arquivo != juce::File())
+            mudou = carregarPreset (arquivo);
+    }
+
+    if (mudou)
         avisarBoardMudou();
-        return;
-    }
-
-    if (acao.startsWith ("amp:"))
-    {
-        const int n = slotDeChaveAmp (acao);
-
-        if (n >= 0 && amps[n] != nullptr)
-            comutar (amps[n]->ligado);
-
-        avisarBoardMudou();
-        return;
-    }
-
-    if (acao == "bypass")
-    {
-        if (auto* bypass = parametros.getParameter ("bypass"))
-        {
-            const bool atual = bypass->getValue() > 0.5f;
-            bool alvo = atual;
-
-            if (ligacao.seguir)
-                alvo = aperto;
-            else if (aperto)
-                alvo = ! atual;
-
-            if (alvo != atual)
-                bypass->setValueNotifyingHost (alvo ? 1.0f : 0.0f);
-        }
-
-        avisarBoardMudou();
-        return;
-    }
-
-    if (! aperto)
-        return;
-
-    if (acao == "tap")
-    {
-        registrarTap (evento.tempoMs);
-    }
-    else if (acao == "preset:prox" || acao == "preset:ant")
-    {
-        passoPreset (acao == "preset:prox" ? 1 : -1);
-    }
-    else if (acao.startsWith ("preset:="))
-    {
-        const auto arquivo = presetDaLista (acao.fromFirstOccurrenceOf ("=", false, false));
-
-        if (arquivo != juce::File())
-            carregarPreset (arquivo);
-    }
-
-    avisarBoardMudou();
 }
 
 void CorvanaProcessor::definirAlvoAprendizado (const juce::String& chave)
